The folder for a run's files is always created in the current directory, so benchmarking another disk means starting from there. Let the SK_E2E_DIR environment variable choose the parent directory, with a clear error if it is not a directory. Unset or empty keeps today's location.

The `RunFolder` constructor builds its `mkdtemp` pattern from `std::filesystem::current_path()`, so the location of a run's files is tied to the directory the benchmark is started from. For an end-to-end benchmark the disk matters, because it probably affects the measured times. Comparing two disks today means changing the working directory, which also changes how any relative path given to the benchmark resolves.

An environment variable suits this better than a constructor parameter. `RunFolder` is declared with a constructor that takes no arguments, and a parameter would force each benchmark to find a value for it. With `SK_E2E_DIR` read inside the constructor's own path logic, existing callers compile as they are and get the same folder when the variable is unset. I treat an empty value as unset, since that is what a script passing on an undefined setting tends to produce.

A relative value needs care. `path()` is absolute today because `current_path()` is, and a `Child` starts in a directory of its own, so a relative run folder handed to it could point somewhere else. Joining the value to the current directory with `/` solves this: a relative value is appended, while an absolute one replaces the left side. Started in `/home/bench`, the present code always uses the pattern `/home/bench/sk-e2e-XXXXXX`. With `SK_E2E_DIR=/mnt/fast` the new code uses `/mnt/fast/sk-e2e-XXXXXX`, and with `SK_E2E_DIR=out` it uses `/home/bench/out/sk-e2e-XXXXXX`.

A mistyped directory would otherwise surface as a bare "mkdtemp failed", which does not point at the setting. I therefore check the directory first and throw a `std::runtime_error` that names the variable and the resolved path. I do not create a missing directory, because a typo or an unmounted disk could then silently put the files on the wrong device. A test should cover the unset, empty, relative and absolute cases, plus a value naming a regular file, which must throw.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -150,8 +151,27 @@
   }
 }
 
+namespace {
+
+// Where run folders are made: SK_E2E_DIR when it is set, so that a run can use another disk,
+// otherwise the current directory.
+std::filesystem::path runParent() {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const char* dir = std::getenv("SK_E2E_DIR");
+  if (dir == nullptr || *dir == '\0') return here;
+  // An absolute value replaces the left side, so the result is absolute either way and holds for
+  // a child started in another directory.
+  const std::filesystem::path parent = here / dir;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(parent, ec))
+    throw std::runtime_error("SK_E2E_DIR is not a directory: " + parent.string());
+  return parent;
+}
+
+}  // namespace
+
 RunFolder::RunFolder() {
-  std::string pattern = (std::filesystem::current_path() / "sk-e2e-XXXXXX").string();
+  std::string pattern = (runParent() / "sk-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
